The adaptive resolution is meant to judge how long a frame takes to draw, but the windowed game also reports time in which the frame is not being worked on. When a script or page command runs a frame, the idle time since the previous frame counts as work. In a page under a frame cap, so does the time spent on animation frames skipped for coming too early. Saving a picture with the screenshot key inflates the figure too. The 3D view can then lose sharpness for no reason. Please leave these times out of the reported work, as the desktop loop's frame cap wait already is, without changing game time.

The renderer receives one number per frame through `ReportFrameTime(workSec)`, and its adaptive resolution follows that number against a budget derived from the frame cap. The figure is therefore only useful if it measures work. The present code knows this: the comment in `FreeFrame` says the resolution judges the work, not the wait, and the code subtracts `pacedSec` for that reason. The subtraction covers one kind of wait in one loop, though, and the other ways of spending time between two frames go straight into the figure.

The clearest case is `CommandFrame`, which passes `MeasureFrame()` directly as the work. `MeasureFrame` returns the time since `lastTicks`, which is the start of the previous measured frame unless something has reset it. Between two commands a script may wait as long as it likes, and all of that time is reported as though the previous frame had been slow to draw.

The second case is the page loop. Where `MainLoopCanWait()` is false, `PaceFrame` returns false for an animation frame that comes too early, and `FreeFrame` returns at once. `paceStart` and `pacedSec` are locals, so what they measure covers only the pass that finally runs the frame. The time between a skipped pass and the due one is lost to the subtraction, although it is the page's equivalent of the desktop loop's sleep.

The third case is in `Frame` itself. When `screenshotAsked` is set, the recorder saves a picture and then writes the state file, both between the frame's drawing and its swap. That time lands in the next measurement, so pressing the screenshot key can look like a drawing stall.

Two examples show the size of the error. Suppose a script runs one frame that takes 8 ms, stays silent for 2 s, then runs another frame. At the second frame the present code reports about 2.008 s of work, and the new code reports about 8 ms. Now take a page on a 60 Hz display with a cap of 30. A frame starts at 0 ms, the pass at about 16.7 ms is not due, and the pass at about 33.3 ms is. At present `measuredSec` is about 33.3 ms and `pacedSec` is almost zero, so the work fills the whole 33.3 ms period. With the skipped time set aside, the work is about 16.7 ms and the headroom shows.

All three share one cause: the notion of a wait lives in a local variable of one function, while the frame's start lives in a member that several functions touch. I could patch each place with its own subtraction, but a wait in a page spans several calls, so it needs state that outlives a pass anyway. I prefer a small `FrameClock` that owns the frame's start, the ticks set aside and the `FramePacer`, and that hands out both the whole duration and the work. `MeasureFrame` and `PaceFrame` then have no reason to exist separately.

Another option is to time only the inside of `Frame`, from its beginning to the end of the swap. On a desktop that would be nearly right. In a page, however, the picture is probably finished after the loop's function returns, so an overloaded graphics card shows up as the next animation frame arriving late. For the free loop I therefore keep measuring from one frame's start to the next, and subtract only what is known not to be work. In the page example the first 16.7 ms still count, and a page whose next pass arrives after 40 ms still reports about 40 ms.

`BeginAside` does nothing when time is already being set aside, because a page may skip several passes in a row and the interval has to run from the first of them. `NextFrame` closes an open interval before it reads the counter. The intervals therefore lie inside the frame being measured, the total set aside cannot exceed the frame's length, and the unsigned subtraction needs no clamp. This also covers the fixed-step loop, which skips `WaitForTurn` and so never closes an interval itself.

For commands, `CommandFrame` opens an interval as soon as `Frame` returns, and the next `NextFrame` closes it. Reading the next line, redrawing an idle window and answering a command that runs no frame all fall inside it. A command that runs many frames in a row still reports each one properly, since the step, the drawing and the swap happen within `Frame`. The events pumped just before a command's frame are set aside as well, which I accept as a negligible amount. In a page, any drawing that finishes after a command's frame returns is also left out. I accept that too, because the free loop's frames still judge the load there.

`Restart` needs care. `FollowSuspension` calls it when the window comes back, and that can happen while a script is idle or between two skipped animation frames. If it merely moved the frame's start, the open interval would reach back before that start and the subtraction would underflow. So `Restart` moves the beginning of an open interval to the same instant and leaves it open. It also resets the pacer, which both resume paths do by hand today.

The end of `SetUp` is a related edge. The frame clock starts there, but a script may send its first frame much later. I restart the clock and open an interval immediately, so the first report is close to zero whether the first frame comes from a script or the free loop. A free loop's first report is probably already near zero today, since little happens between the two points.

Game time must not move. `deltaSec` still comes from the whole duration, clamped to `kMaxFrameSec`, or from the fixed step, so a capped page frame still advances the game by the full 33.3 ms. In the desktop free loop the work figure is effectively the same as now: the sleep is set aside, and only the few instructions around it move to the other side of the account. The cap is still applied before the events are pumped, so a frame acts on input that arrived while it waited.

For the screenshot key I set aside the picture and the state file written with it, but not the swap that follows, which belongs to the frame. Saving the picture may make the graphics card finish work it had queued, so that one frame may report slightly too little. That is a smaller error than charging a file write to the renderer.

A test should pin down the arithmetic rather than real sleeps where it can. The cases worth covering are an idle gap between two command frames, two skipped page passes before a due one, and a resume while time is being set aside. In each, the work should stay at or below the whole duration and exclude the gap, while the whole duration still includes any gap that no resume has cut off. A windowed script run should also give the same game state as before, since a command's frame still steps the session by `commandLine.game.stepSec`.

@@ -79,6 +79,81 @@
 // either way.
 constexpr int kCpuRendererQuality = 0;
 
+// The real time of the window's frames: when the next one is due, how long
+// the last one took, and how much of that was work. A frame lasts from its
+// NextFrame to the following one; time in between that is no work on it (the
+// wait for its turn under the frame cap, a script's pause between commands)
+// is set aside. The game's step follows the whole frame, the adaptive
+// resolution the work alone.
+class FrameClock {
+public:
+    struct Times {
+        float wholeSec = 0.0f;  // from the last frame's start to this one's
+        float workSec = 0.0f;   // the same without the time set aside
+    };
+
+    // The time so far is no frame's, and the next frame is due at once. An
+    // interval being set aside stays open, from now on.
+    void Restart() {
+        frameStart = SDL_GetPerformanceCounter();
+        asideTicks = 0;
+        if (asideStart) asideStart = frameStart;
+        pacer.Reset();
+    }
+
+    // Sets the time aside until EndAside or the next frame; no effect while
+    // an interval is open, which keeps its earlier start.
+    void BeginAside() {
+        if (!asideStart) asideStart = SDL_GetPerformanceCounter();
+    }
+    void EndAside() {
+        if (!asideStart) return;
+        asideTicks += SDL_GetPerformanceCounter() - *asideStart;
+        asideStart.reset();
+    }
+
+    // Waits, the time set aside, until the next frame is due under the cap.
+    // A loop that cannot wait (a page's) gets false for an animation frame
+    // that comes before the frame is due, and the time from the first of
+    // those to the due one is set aside.
+    bool WaitForTurn(int capFps) {
+        const double nowSec = Seconds(SDL_GetPerformanceCounter());
+        if (!MainLoopCanWait() && !pacer.Due(nowSec, capFps)) {
+            BeginAside();
+            return false;
+        }
+        if (MainLoopCanWait()) {
+            const double waitSec = pacer.WaitSec(nowSec, capFps);
+            BeginAside();
+            if (waitSec > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(waitSec));
+        }
+        EndAside();
+        return true;
+    }
+
+    // Starts the next frame: what the one before it took.
+    Times NextFrame() {
+        EndAside();
+        const Uint64 now = SDL_GetPerformanceCounter();
+        const Uint64 wholeTicks = now - frameStart;
+        const Times times{static_cast<float>(Seconds(wholeTicks)),
+                          static_cast<float>(Seconds(wholeTicks - asideTicks))};
+        frameStart = now;
+        asideTicks = 0;
+        return times;
+    }
+
+private:
+    static double Seconds(Uint64 ticks) {
+        return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+    }
+
+    FramePacer pacer;
+    Uint64 frameStart = 0;
+    Uint64 asideTicks = 0;             // set aside since frameStart, without the open interval
+    std::optional<Uint64> asideStart;  // of the open interval, never before frameStart
+};
+
 // The windowed game in three parts: SetUp (the window, the game, the
 // renderer, input, sound and the recorders, attached to the world's frame),
 // the window's events (Handle), and the loop that paces frames (Run). The
@@ -111,11 +186,8 @@
     // let go, sound muted; back with a fresh frame clock.
     void FollowSuspension();
     void RegisterWindowOperations();
-    float MeasureFrame();
     void Frame(float deltaSec, float workSec);
     void FollowDisplay();
-    // False when the frame is not due yet and the loop cannot wait for it.
-    bool PaceFrame();
     bool FreeFrame();
     // One whole window frame of one fixed step, as a script's or a page's
     // command runs it; false once the game is to end.
@@ -155,10 +227,8 @@
     std::optional<bool> followedFullscreen;  // the setting the window last followed
     std::optional<bool> followedVsync;
     std::optional<int> followedFrameCap;  // frames per second, 0 for none
-    FramePacer pacer;
+    FrameClock frameClock;
     long long framesRun = 0;
-    Uint64 ticksPerSec = 1;
-    Uint64 lastTicks = 0;
     std::optional<LayoutFileWatch> layoutFiles;  // from the end of the set-up, when the content folder is known
     Uint64 layoutsLookedAtMs = 0;
 };
@@ -259,8 +329,10 @@
     FollowSuspension();
     InstallPageDriver(*session, capture.get(), [this] { return CommandFrame(); });
     layoutFiles.emplace();
-    ticksPerSec = SDL_GetPerformanceFrequency();
-    lastTicks = SDL_GetPerformanceCounter();
+    // The time up to the first frame, which a script may ask for much
+    // later, is no frame's work.
+    frameClock.Restart();
+    frameClock.BeginAside();
     return 0;
 }
 
@@ -339,8 +411,7 @@
     } else {
         sound->SetMuted(false);
         // The time away is no frame's time.
-        lastTicks = SDL_GetPerformanceCounter();
-        pacer.Reset();
+        frameClock.Restart();
     }
 }
 
@@ -394,25 +465,20 @@
 
 // ---------------------------------------------------------------- the loop
 
-float WindowGame::MeasureFrame() {
-    const Uint64 now = SDL_GetPerformanceCounter();
-    const float measuredSec =
-        static_cast<float>(static_cast<double>(now - lastTicks) / static_cast<double>(ticksPerSec));
-    lastTicks = now;
-    return measuredSec;
-}
-
 // One frame of the window after its events: the world's frame (input, the
 // step, sound, drawing), the screenshot key, the swap. --frames closes the
 // window after its count. `workSec` is what the last frame took, without the
-// wait for its turn under the frame cap.
+// time its FrameClock set aside.
 void WindowGame::Frame(float deltaSec, float workSec) {
     renderer->ReportFrameTime(workSec);
     session->Frame(deltaSec);
     if (screenshotAsked) {
         screenshotAsked = false;
+        // Saving the picture is no work a lower resolution would save.
+        frameClock.BeginAside();
         recorder->Screenshot(*capture, out);
         recorder->WriteState(*session, Extra());
+        frameClock.EndAside();
     }
     FollowDisplay();
     window->Swap();
@@ -442,21 +508,6 @@
         followedFrameCap = cap;
         renderer->SetFrameBudget(FrameBudgetSec(cap));
     }
-}
-
-// Waits until the next frame is due under the frame cap. Only the free
-// loop in real time is paced: with a fixed step (--dt) frames are counted
-// in game time, as the headless game counts them, and run as fast as the
-// window takes them. A loop that cannot wait (a page's) skips the
-// animation frames that come before the frame is due.
-bool WindowGame::PaceFrame() {
-    if (commandLine.fixedStep) return true;
-    const double nowSec = static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(ticksPerSec);
-    if (!MainLoopCanWait()) return pacer.Due(nowSec, DisplaySettings::FrameCap());
-    const double waitSec = pacer.WaitSec(nowSec, DisplaySettings::FrameCap());
-    if (waitSec <= 0.0) return true;
-    std::this_thread::sleep_for(std::chrono::duration<double>(waitSec));
-    return true;
 }
 
 // The window's picture again without a game frame (a script waiting for its
@@ -495,7 +546,10 @@
 bool WindowGame::CommandFrame() {
     PumpEvents();
     if (quit) return false;
-    Frame(commandLine.game.stepSec, MeasureFrame());
+    Frame(commandLine.game.stepSec, frameClock.NextFrame().workSec);
+    // What passes before the next frame (a script's pause between commands,
+    // an idle window's redraws) is not this frame's work.
+    frameClock.BeginAside();
     return !quit;
 }
 
@@ -503,11 +557,10 @@
 bool WindowGame::FreeFrame() {
     if (quit) return false;
     // Paced ahead of the events, so that a frame acts on the input that
-    // arrived while it waited.
-    const Uint64 paceStart = SDL_GetPerformanceCounter();
-    if (!PaceFrame()) return true;
-    const float pacedSec = static_cast<float>(static_cast<double>(SDL_GetPerformanceCounter() - paceStart) /
-                                              static_cast<double>(ticksPerSec));
+    // arrived while it waited. Only real time is paced: with a fixed step
+    // (--dt) frames are counted in game time, as the headless game counts
+    // them, and run as fast as the window takes them.
+    if (!commandLine.fixedStep && !frameClock.WaitForTurn(DisplaySettings::FrameCap())) return true;
     PumpEvents();
     if (quit) return false;
     WatchLayouts();
@@ -518,16 +571,15 @@
         // hidden page does not get).
         SDL_Event event;
         if (MainLoopCanWait() && SDL_WaitEvent(&event)) Handle(event);
-        lastTicks = SDL_GetPerformanceCounter();
-        pacer.Reset();
+        frameClock.Restart();
         return !quit;
     }
-    const float measuredSec = MeasureFrame();
+    const FrameClock::Times times = frameClock.NextFrame();
     const float deltaSec =
-        commandLine.fixedStep ? commandLine.game.stepSec : std::clamp(measuredSec, 0.0f, kMaxFrameSec);
+        commandLine.fixedStep ? commandLine.game.stepSec : std::clamp(times.wholeSec, 0.0f, kMaxFrameSec);
     // The adaptive resolution judges the work, not the wait: frames
     // held to the cap show the headroom they leave.
-    Frame(deltaSec, std::max(0.0f, measuredSec - pacedSec));
+    Frame(deltaSec, times.workSec);
     return !quit;
 }
 
